The native toolkit tests check how exceptions translate, how arguments bind and how conversions fail. They say little about what else the toolkit promises, so a leaked reference or a lost Python error could slip through. Please cover reference counts and owned-field replacement, the results of guarded calls, setting a pending error aside, raising from a class and its argument, and reporting an error that cannot propagate. Also cover keyword errors in the vectorcall form, non-string keywords, None and omitted values in type checks, and the integer, bool and UTF-8 conversions still untested. Toolkit behaviour stays as it is.

The toolkit sits under native code that holds Python references and crosses the interpreter boundary, and its mistakes there tend to be quiet. A wrong reference count shows up as a leak or as a crash far from its cause, and a dropped exception shows up as a strange error later. The present tests look mostly at message texts. They use `Ref`, `guarded_status` and `fetch_exception` as tools, but no test makes the ownership rules or the error hand-over its subject.

I start with `Ref`, because the other helpers rest on it. `steal` takes over a reference, `borrow` and `copy` add one, a move transfers one, and `reset` or assignment drops one. `Py_REFCNT` makes each of these observable. The object has to be a fresh list: `None` and small integers are immortal on newer interpreters, so their counts would not move and the checks would prove nothing.

With a new list the numbers are simple. The count is 1 after `steal`, 3 once a borrowed and a copied reference exist, and 2 after one of them is reset. It stays 2 across a move, then returns to 1 when the moved-to reference is assigned `None`. If `copy` forgot its increment, the second number would be 2 instead of 3, and the failure would point at the faulty operation. Today such a fault would probably surface only as a crash in an unrelated test.

The field helpers make a subtler promise: `replace_field` stores the new value before it drops the old one, since the old object's finaliser may look at the field. Counting references cannot show that order. I use a capsule as the old value, because its destructor is a plain C function that runs when the last reference goes. The destructor records what the field holds at that moment, and the test expects the new list there. With the opposite order, it would record the dying capsule.

The capsule's destructor has to be a captureless lambda to convert to a function pointer, so the field and the recorded value are function-local statics. The test finishes by replacing the field with an empty `Ref`, which leaves it null and keeps no object alive in a static after the interpreter is finalised.

The translation test runs from `std::bad_alloc` down to `throw 42`, yet it leaves out the toolkit's own `PythonError` thrown with no Python exception set. That is a programming mistake in the calling code, and the translator answers it with a `SystemError` reading "error return without exception set". It belongs beside the `throw 42` case, which also gets a fixed text. Without this branch the mistake would come out as "Unknown exception", which is much harder to trace.

The existing helper `error_of` only exercises the failing side of `guarded_status`. The successful side matters as much: `guarded_object` must hand over exactly one reference, and a successful status is 0 with no error left behind. I check the returned list by identity and by a count of 2, one for the local reference and one for the result. I also call `guarded` itself with an error value of -7, so that the value seen can only be the one the caller supplied.

`SavedError` is meant for destructors that run Python while an error is pending. Two cases matter. With a `KeyError` pending, the indicator must be clear inside the scope, and the `KeyError` must come back even if cleanup leaves a `ValueError` behind. With nothing pending, the scope must end with nothing pending, so the stray `ValueError` disappears. The second case is easy to break by restoring only when there was something to restore.

`raise_exception` has separate code for interpreters from 3.12 on and for older ones, and both must give the same results. I test a null argument, a single value, a tuple and a ready instance, plus a class whose constructor fails. For `ValueError` with the tuple `(1, 2)`, the expected text is "ValueError: (1, 2)", since the tuple becomes the constructor's arguments. The instance case compares identity, because a rebuilt exception could print the same text. For the failing constructor I compare only the type name, as the rest of that message is the interpreter's own.

`report_unraisable` is the most delicate of these to test, since it calls two hooks in `sys` and would otherwise write to standard error. I install two small Python functions that append to a shared list, then put the original hooks back before the test ends. The pending error is a `SystemExit`, because the function promises to report it like any other error instead of ending the process. The list must show first the `excepthook` entry with "bye", then the unraisable entry with "toolkit.close". A call with nothing pending comes first and must add no entry.

In argument parsing, the error cases go through the tuple and dict form, while the vectorcall form is only checked for a successful binding. The two forms share their helpers, but the vectorcall one finds keyword values by its own index arithmetic and passes its own counts. With one positional `'m'` and the names `('msg',)`, slot 0 is already filled, so the result must be "info() got multiple values for keyword argument 'msg'". I add an unknown name, a missing `msg`, four positional values, and a `msg` given by keyword alone, which must be accepted. The dict form also gets a key that is not a string.

For conversions, the interesting value is -1, because `PyLong_AsLongLong` returns it both for the number itself and for a failure. `to_long_long` must therefore return -1 quietly for the first and raise for `2**63`. `is_negative` has to be right beyond 64 bits, where the overflow flag carries the sign, so I try `2**64` in both signs. The text for `2**63` comes from CPython, so only the type name is compared there.

The type checks have exceptions worth pinning: `None` passes both of them by default, an omitted argument passes as null, and a setter may refuse `None`. They also ask for the exact type, so an instance of a `str` subclass is rejected with its own class name in the message. For `utf8_of`, one accented letter must give two bytes, and a lone surrogate must raise `UnicodeEncodeError`. An `__int__` that returns a string must produce the toolkit's own message.

All of this fits within the existing helpers `eval`, `error_of` and `take_error`, so I see no need for a fixture class. The one new include is `<utility>`, for `std::move`. Each test clears or reads whatever error it creates, which matters because a single interpreter serves the whole process. I keep every present check as it stands.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 using pyext::Ref;
 
@@ -63,6 +64,46 @@
 }
 
 }  // namespace
+
+TEST(References, CountsFollowEachOwnershipOperation)
+{
+    // A fresh list, because the count of an immortal object such as None may not move.
+    Ref list = Ref::steal(PyList_New(0));
+    PyObject* raw = list.get();
+    EXPECT_EQ(Py_REFCNT(raw), 1);
+    {
+        Ref borrowed = Ref::borrow(raw), copied = list.copy();
+        EXPECT_EQ(Py_REFCNT(raw), 3);
+        borrowed.reset();
+        EXPECT_FALSE(borrowed);
+        EXPECT_EQ(Py_REFCNT(raw), 2);
+        // A move hands the reference over without counting; an assignment drops the old one.
+        Ref moved = std::move(copied);
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(Py_REFCNT(raw), 2);
+        moved = Ref::none();
+        EXPECT_TRUE(moved.is_none());
+        EXPECT_EQ(Py_REFCNT(raw), 1);
+    }
+    EXPECT_EQ(Py_REFCNT(raw), 1);
+}
+
+TEST(References, AFieldHoldsItsNewValueBeforeTheOldOneDies)
+{
+    // Static, so that the capsule's destructor, a plain function, can reach them.
+    static PyObject* field = nullptr;
+    static PyObject* seen = nullptr;
+    field = PyCapsule_New(&field, nullptr, [](PyObject*) { seen = field; });
+    Ref list = Ref::steal(PyList_New(0));
+    pyext::assign_field(field, list.get());
+    EXPECT_EQ(seen, list.get());
+    EXPECT_EQ(Py_REFCNT(list.get()), 2);
+    pyext::clear_to_none(field);
+    EXPECT_EQ(field, Py_None);
+    EXPECT_EQ(Py_REFCNT(list.get()), 1);
+    pyext::replace_field(field, Ref());
+    EXPECT_EQ(field, nullptr);
+}
 
 TEST(ExceptionTranslation, EachNativeKindBecomesItsPythonType)
 {
@@ -89,6 +130,8 @@
     EXPECT_EQ(error_of([] { throw Custom(); }), "RuntimeError: custom");
     // Not a std::exception and without a message, so a fixed text is expected.
     EXPECT_EQ(error_of([] { throw 42; }), "RuntimeError: Unknown exception");
+    // The toolkit's own exception promises a pending Python error; here there is none.
+    EXPECT_EQ(error_of([] { pyext::throw_python_error(); }), "SystemError: error return without exception set");
 }
 
 TEST(ExceptionTranslation, APendingPythonErrorWins)
@@ -106,6 +149,79 @@
               "ValueError");
 }
 
+TEST(Boundary, ReturnsTheResultOrTheErrorValue)
+{
+    Ref list = Ref::steal(PyList_New(0));
+    Ref result = Ref::steal(pyext::guarded_object([&] { return list.copy(); }));
+    EXPECT_EQ(result.get(), list.get());
+    EXPECT_EQ(Py_REFCNT(list.get()), 2);
+    EXPECT_EQ(pyext::guarded_status([] {}), 0);
+    EXPECT_EQ(take_error(), "<none>");
+
+    EXPECT_EQ(pyext::guarded_object([]() -> Ref { throw std::out_of_range("o"); }), nullptr);
+    EXPECT_EQ(take_error(), "IndexError: o");
+    pyext::guarded_void([] { throw std::domain_error("d"); });
+    EXPECT_EQ(take_error(), "ValueError: d");
+    EXPECT_EQ(pyext::guarded([]() -> long { throw 42; }, -7L), -7L);
+    EXPECT_EQ(take_error(), "RuntimeError: Unknown exception");
+}
+
+TEST(PendingErrors, SavedErrorOutlivesWhatCleanupLeaves)
+{
+    PyErr_SetString(PyExc_KeyError, "outer");
+    {
+        pyext::SavedError saved;
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        PyErr_SetString(PyExc_ValueError, "inner");
+    }
+    EXPECT_EQ(take_error(), "KeyError: 'outer'");
+    {
+        // Nothing was pending here, so nothing may be pending afterwards.
+        pyext::SavedError saved;
+        PyErr_SetString(PyExc_ValueError, "inner");
+    }
+    EXPECT_EQ(take_error(), "<none>");
+}
+
+TEST(PendingErrors, RaiseFromAClassAndItsArgument)
+{
+    pyext::raise_exception(PyExc_ValueError, nullptr, nullptr);
+    EXPECT_EQ(take_error(), "ValueError: ");
+    pyext::raise_exception(PyExc_ValueError, eval("'one'").get(), nullptr);
+    EXPECT_EQ(take_error(), "ValueError: one");
+    pyext::raise_exception(PyExc_ValueError, eval("(1, 2)").get(), nullptr);
+    EXPECT_EQ(take_error(), "ValueError: (1, 2)");
+    // An instance is raised as it is, also when the class given is a base of its own.
+    Ref error = eval("KeyError('k')");
+    pyext::raise_exception(PyExc_LookupError, error.get(), nullptr);
+    Ref raised = Ref::steal(pyext::fetch_exception());
+    EXPECT_EQ(raised.get(), error.get());
+    // This constructor takes no argument, so its own failure is what remains.
+    Ref picky = eval("type('Picky', (Exception,), {'__init__': lambda self: None})");
+    pyext::raise_exception(picky.get(), eval("1").get(), nullptr);
+    EXPECT_EQ(take_error().substr(0, 9), "TypeError");
+}
+
+TEST(PendingErrors, UnraisableOnesReachBothHooks)
+{
+    // A log and two hooks that append to it, in place of the ones that write to standard error.
+    Ref hooks = eval("(lambda log: (log, lambda *args: log.append((args[0].__name__, str(args[1]))),"
+                     " lambda u: log.append((u.exc_type.__name__, u.object))))([])");
+    Ref old_except = Ref::borrow(PySys_GetObject("excepthook"));
+    Ref old_unraisable = Ref::borrow(PySys_GetObject("unraisablehook"));
+    PySys_SetObject("excepthook", PyTuple_GET_ITEM(hooks.get(), 1));
+    PySys_SetObject("unraisablehook", PyTuple_GET_ITEM(hooks.get(), 2));
+    pyext::report_unraisable("toolkit.idle");  // nothing is pending, so nothing is logged
+    // SystemExit must be reported like any other error and not end the process.
+    PyErr_SetString(PyExc_SystemExit, "bye");
+    pyext::report_unraisable("toolkit.close");
+    PySys_SetObject("excepthook", old_except.get());
+    PySys_SetObject("unraisablehook", old_unraisable.get());
+    EXPECT_EQ(take_error(), "<none>");
+    Ref log = Ref::steal(PyObject_Repr(PyTuple_GET_ITEM(hooks.get(), 0)));
+    EXPECT_STREQ(PyUnicode_AsUTF8(log.get()), "[('SystemExit', 'bye'), ('SystemExit', 'toolkit.close')]");
+}
+
 namespace {
 
 // The final 1 makes `msg` required and leaves the other two optional.
@@ -133,6 +249,7 @@
     EXPECT_EQ(parse_error("((), {'fg_color': 1})"), "TypeError: info() takes at least 1 positional argument (0 given)");
     EXPECT_EQ(parse_error("(('m',), {'colour': 1})"), "TypeError: info() got an unexpected keyword argument 'colour'");
     EXPECT_EQ(parse_error("(('m',), {'msg': 'x'})"), "TypeError: info() got multiple values for keyword argument 'msg'");
+    EXPECT_EQ(parse_error("(('m',), {1: 2})"), "TypeError: info() keywords must be strings");
 
     // Required and accepted counts are equal here, which changes the wording from "at least" to
     // "exactly". The null passed below stands for no keywords.
@@ -161,6 +278,22 @@
     EXPECT_EQ(parsed[0], m.get());
     EXPECT_EQ(parsed[1], nullptr);
     EXPECT_EQ(parsed[2], seven.get());
+}
+
+TEST(ArgumentParsing, TheVectorcallFormReportsTheSameErrors)
+{
+    Ref m = eval("'m'"), msg = eval("('msg',)"), effect = eval("('effect',)"), colour = eval("('colour',)");
+    PyObject* vector[] = {m.get(), m.get(), m.get(), m.get()};
+    EXPECT_EQ(error_of([&] { pyext::parse(signature, vector, 4, nullptr); }),
+              "TypeError: info() takes at most 3 positional arguments (4 given)");
+    EXPECT_EQ(error_of([&] { pyext::parse(signature, vector, 0, effect.get()); }),
+              "TypeError: info() takes at least 1 positional argument (0 given)");
+    EXPECT_EQ(error_of([&] { pyext::parse(signature, vector, 1, colour.get()); }),
+              "TypeError: info() got an unexpected keyword argument 'colour'");
+    EXPECT_EQ(error_of([&] { pyext::parse(signature, vector, 1, msg.get()); }),
+              "TypeError: info() got multiple values for keyword argument 'msg'");
+    // A required parameter may also come by keyword alone.
+    EXPECT_EQ(pyext::parse(signature, vector, 0, msg.get())[0], m.get());
 }
 
 TEST(Conversions, MessagesNameTheNativeType)
@@ -187,6 +320,21 @@
               "TypeError: Argument 'msg' has incorrect type (expected str, got bytes)");
     EXPECT_EQ(error_of([] { pyext::check_value_type(eval("3").get(), &PyUnicode_Type); }),
               "TypeError: Expected str, got int");
+    EXPECT_EQ(error_of([] { pyext::check_value_type(Py_None, &PyUnicode_Type, false); }),
+              "TypeError: Expected str, got NoneType");
+    // The type has to match exactly, so a subclass is refused under its own name.
+    EXPECT_EQ(error_of([] {
+                  pyext::check_argument_type(eval("type('Text', (str,), {})()").get(), &PyUnicode_Type, "msg");
+              }),
+              "TypeError: Argument 'msg' has incorrect type (expected str, got Text)");
+    EXPECT_EQ(error_of([] {
+                  pyext::to_int32(eval("type('Odd', (), {'__int__': lambda self: 'x'})()").get(),
+                                  pyext::IntegerProtocol::int_);
+              }),
+              "TypeError: __int__ returned non-int (type str)");
+    // The rest of these two messages is CPython's own.
+    EXPECT_EQ(error_of([] { pyext::to_long_long(eval("2**63").get()); }).substr(0, 13), "OverflowError");
+    EXPECT_EQ(error_of([] { pyext::utf8_of(eval("'\\ud800'").get()); }).substr(0, 18), "UnicodeEncodeError");
 }
 
 TEST(Conversions, AcceptTheirRanges)
@@ -199,6 +347,24 @@
     // Truth follows Python's rules: a list with one element is true, whatever that element is.
     EXPECT_TRUE(pyext::to_bool(eval("[0]").get()));
     EXPECT_FALSE(pyext::to_bool(eval("''").get()));
+    EXPECT_EQ(pyext::from_bool(true).get(), Py_True);
+    EXPECT_EQ(pyext::from_bool(false).get(), Py_False);
+    // -1 is also what the C API returns on failure, so it must not be taken for one.
+    EXPECT_EQ(pyext::to_long_long(eval("-1").get()), -1);
+    EXPECT_EQ(pyext::to_long_long(eval("2**63-1").get()), INT64_MAX);
+    // Past 64 bits the sign comes from the overflow flag.
+    EXPECT_TRUE(pyext::is_negative(eval("-2**64").get()));
+    EXPECT_FALSE(pyext::is_negative(eval("2**64").get()));
+    // None passes both type checks, and so does an omitted argument.
+    EXPECT_EQ(pyext::guarded_status([] {
+                  pyext::check_value_type(Py_None, &PyUnicode_Type);
+                  pyext::check_argument_type(Py_None, &PyUnicode_Type, "msg");
+                  pyext::check_argument_type(nullptr, &PyUnicode_Type, "msg");
+              }),
+              0);
+    // The size counts bytes, not characters.
+    Ref accented = eval("'\\u00e9'");
+    EXPECT_EQ(pyext::utf8_of(accented.get()).size, 2);
 }
 
 namespace {
